Several preset tests check things that already hold before the choice under test is made. After a save, the same processor opens its own preset, so its name is right even if opening never sets it. The lost-sound test never looks at the settings. The refusal test claims nothing changes, yet it compares only values and name, once at the end, and ignores the program and the wall sound. Make these checks fail when a chosen preset is not really taken over, or when a refused file disturbs the processor, and show which refusal did it. Instrument behaviour stays the same.

The weakness is in how these tests set up their starting state. A check on `presetName` or on the parameter values means something only if the processor holds something else just before the call being tested. In three of these tests the processor that opens the preset is the one that has just saved it, and saving already names the preset after its file.

The lost-sound test shows this most clearly. It calls `saveUserPreset` for `Lost.xml`, deletes the sound, picks the preset and expects `presetName` to be "Lost". The name is "Lost" from the save onwards. If `pickUserPreset` posted the ROOT NOT FOUND line and never touched the name, `presetName` would still read "Lost" and the present check would pass. With the name set to "Before" ahead of the choice, the same fault leaves "Before", and the comparison with "Lost" fails.

The tilde test and the stepping test have the same flaw in a milder form. Their status lines, "PRESET  |  ~PAD" and "PRESET  |  MINE", do show that a choice was reported, but a line is not the processor's own state. The tilde test checks the name only after the save. The stepping test does not check it at all around the user preset. In both I move the name away after the save and check it again after the open, so that only the open can restore it.

I considered opening each preset in a second `Watched`, which would also start from a different name. I prefer to keep the same processor in the lost-sound test, because the case of a processor that has itself loaded the missing sound is covered today and I do not want to lose it. Assigning `presetName` directly is enough, since it is a public member, and it keeps the sequence of status lines as it is in the stepping and tilde tests.

The lost-sound test also says nothing about the settings. A preset whose sound is missing should still bring its values, because everything else in the saved state is independent of that file. I save it with `nonDefaultValues()`, put the parameters back to `defaultValues()` before each choice, and compare the result row by row with the saved values. The comparison needs a small tolerance, because the values pass through text in the preset file. I use 1.0e-5 scaled by the value's magnitude, so a saved value of 200 may differ by 0.002, while a value of 0.5 may differ by 0.00001.

Both ways of choosing the lost preset get the same treatment, so a loop over `pickUserPreset` and `openPresetFile` fits better than two hand-written sequences. At present the second sequence checks only the line count and the start of the line. In the loop I clear `w.lines` before each choice, so the expected count is 1 both times instead of 1 and then 2. That still pins exactly one line per choice.

The refusal test has a different gap. It does start from non-default values, but it compares only values and name, and only after all the refusals have run. The processor also carries a program number and a wall sound. The program starts at 0, so a refused file that reset it would go unnoticed even if the test compared it with its starting value. I therefore pick factory preset 5 first, then set the values, then load a tone file as the wall sound.

Take a refused file that wrongly sets the program to 0 and empties `root` while leaving parameters and name alone. The present lines compare `w.values()` with `before` and the name with "Pad", and both pass. The new lines find 0 where 5 is expected and a null `root` where the loaded sound is expected, so both checks fail. Comparing the `root` pointer is deliberate: a refusal that changes nothing has no reason to replace the sound, even with an equal one.

Moving the comparisons inside the loop matters for diagnosis, and also because a later attempt could hide what an earlier one did. A trace naming the way of choosing and the expected line points a failure at one attempt. The setup itself posts a PRESET line, so `w.lines` has to be cleared before the failed save, whose check expects exactly one line. I also assert that the sound really loaded and that the program really is 5, since otherwise the later comparisons would be empty again.

Nothing outside the tests has to change. The processor's interface already promises that a failed load changes nothing and that a saved state's values come from its tree, so I expect the stricter checks to hold with the program as it stands. They still have to be run to confirm that. The existing expectations on status lines and names all remain, some of them now made once per attempt.

@@ -54,8 +54,11 @@
 
     const auto folder = fixtureFolder ("stepping");
     ASSERT_TRUE (w.processor.saveUserPreset (folder.getChildFile ("Mine.xml")));
+    // The save named the preset already: with the name put back, only the pick can give it.
+    w.processor.presetName = presets[5].name;
     pickUserPreset (w.processor, folder.getChildFile ("Mine.xml"), w.status);
     EXPECT_EQ (w.lines[1], "PRESET  |  MINE");
+    EXPECT_EQ (w.processor.presetName, "Mine");
 
     stepPreset (w.processor, 1, w.status);
     EXPECT_EQ (w.processor.getCurrentProgram(), 6);
@@ -162,8 +165,11 @@
     savePresetFile (p, vell::fileInFolder (folder, "~pad"), w.status);
     EXPECT_TRUE (preset.existsAsFile());
     EXPECT_EQ (p.presetName, "~pad");
+    // Another name in between, so that the one found afterwards comes from opening the file.
+    p.presetName = "Before";
     openPresetFile (p, placedChoice (juce::File ("~pad.xml"), folder), w.status);
     EXPECT_EQ (w.lines, juce::StringArray ({ "SAVED  |  ~PAD", "PRESET  |  ~PAD" }));
+    EXPECT_EQ (p.presetName, "~pad");
 }
 
 TEST (PresetChoices, ASavedPresetIsTheFileChosenWithXmlAsItsExtension)
@@ -229,8 +235,16 @@
     const auto folder = fixtureFolder ("failing");
     Watched w;
     auto& p = w.processor;
+    // A program other than 0, values away from their defaults and a sound on
+    // the wall, so that a refused file that resets any of them shows.
+    pickFactoryPreset (p, 5, w.status);
     p.setValues (nonDefaultValues(), true);
+    ASSERT_TRUE (p.loadRootFile (writeToneFile (folder.getChildFile ("Wall.wav")), false));
+    w.lines.clear();
     const auto before = w.values();
+    const auto root = p.root;
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (p.getCurrentProgram(), 5);
 
     // A parent folder that is a file: the preset keeps its new name.
     const auto blocker = folder.getChildFile ("blocker");
@@ -258,13 +272,16 @@
     {
         for (const auto& [file, line] : refused)
         {
+            SCOPED_TRACE (juce::String (choose == openPresetFile ? "OPEN: " : "MENU: ") + line);
             w.lines.clear();
             choose (p, file, w.status);
             EXPECT_EQ (w.lines, juce::StringArray (line));
+            EXPECT_EQ (w.values(), before);
+            EXPECT_EQ (p.presetName, "Pad");
+            EXPECT_EQ (p.getCurrentProgram(), 5);
+            EXPECT_EQ (p.root, root);
         }
     }
-    EXPECT_EQ (w.values(), before);
-    EXPECT_EQ (p.presetName, "Pad");
 }
 
 TEST (PresetChoices, APresetWhoseSoundIsGoneLeavesTheProcessorsLine)
@@ -274,15 +291,26 @@
     auto& p = w.processor;
     const auto sound = writeToneFile (folder.getChildFile ("Gone.wav"));
     ASSERT_TRUE (p.loadRootFile (sound, false));
-    ASSERT_TRUE (p.saveUserPreset (folder.getChildFile ("Lost.xml")));
+    p.setValues (nonDefaultValues(), true);
+    const auto saved = w.values();
+    const auto preset = folder.getChildFile ("Lost.xml");
+    ASSERT_TRUE (p.saveUserPreset (preset));
     sound.deleteFile();
 
-    pickUserPreset (p, folder.getChildFile ("Lost.xml"), w.status);
-    ASSERT_EQ (w.lines.size(), 1);
-    EXPECT_TRUE (w.lines[0].startsWith ("ROOT NOT FOUND  |  ")) << w.lines[0];
-    EXPECT_EQ (p.presetName, "Lost");
-
-    openPresetFile (p, folder.getChildFile ("Lost.xml"), w.status);
-    ASSERT_EQ (w.lines.size(), 2);
-    EXPECT_TRUE (w.lines[1].startsWith ("ROOT NOT FOUND  |  "));
-}
+    for (const auto& choose : { pickUserPreset, openPresetFile })
+    {
+        SCOPED_TRACE (choose == openPresetFile ? "OPEN" : "MENU");
+        // Name and values moved away from the saved ones: only the choice brings them back.
+        p.presetName = "Before";
+        p.setValues (defaultValues(), true);
+        w.lines.clear();
+
+        choose (p, preset, w.status);
+        ASSERT_EQ (w.lines.size(), 1);
+        EXPECT_TRUE (w.lines[0].startsWith ("ROOT NOT FOUND  |  ")) << w.lines[0];
+        EXPECT_EQ (p.presetName, "Lost");
+        const auto restored = w.values();
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR (restored[i], saved[i], 1.0e-5f * std::max (1.0f, std::abs (saved[i]))) << specs()[i].id;
+    }
+}
